The benchmarks of the DOS calls the monitor does not watch, 30h and 42h, take their `x_plain` baseline from another benchmark that ran earlier on another PC. Drift of the machine between the two runs can hide or fake the small cost of passing a call on. Measure both calls in paired rounds on one PC as well, as the opens already are, and fail if the monitor is missing or records the call. A ratio says little for so cheap a call, so every paired benchmark should also report `added_ns`, the nanoseconds the monitor adds to one call.

The unwatched calls are compared across benchmarks today. `BM_UnwatchedSeekWithMonitor` builds a `Timer` with `&plain_seek` as its baseline, and that number comes from a separate benchmark that ran before it on its own PC. The 30h case follows the same pattern with `plain_unwatched`. The resulting `x_plain` is therefore a quotient of two averages taken at different times, and any change in processor clock or host load between them goes straight into it.

That matters most for exactly these calls. The monitor passes them straight on, so its share is small, and 30h is described as the cheapest call DOS has. To take made-up numbers, suppose 30h costs 50 ns plain and 60 ns with the monitor. The true ratio is 1.2. If the machine runs ten per cent slower during the second benchmark, the measured 66 ns gives 1.32, and nothing in the output tells me that the extra part is drift.

The remedy already exists for the opens. `PairedRounds` switches the monitor in and out of the chain on one PC and times a batch each way, so slow drift falls on both sides about equally. What keeps it from serving the other calls is that its inner loop is fixed to `pc.OpenAndClose()` and its batch to the constant `Batch` of 100. I want the same measurement for any call, so the call and the batch size become parameters of that function.

I considered copying the function for 30h and 42h, but the value of these numbers lies in their being produced the same way, and copies would drift apart. I also considered repeating the unpaired benchmarks more often, yet that still leaves the two sides in separate stretches of time. A template parameter for the call suits the job better than `std::function`. It adds no type-erased dispatch to a loop whose body may take only tens of nanoseconds, and whatever small call overhead remains is the same on both sides.

The batch size needs thought. For an open with its close, 100 per turn is fine, and I keep it there. For 30h at an assumed 50 ns, 100 calls last only 5 microseconds, so reading `steady_clock` could weigh about a per cent, which is a lot when the effect itself is small. With 1000 calls the same turn lasts 50 microseconds and the clock fades out. The seeks can use the same figure, since nothing about them calls for a smaller one.

The second gap is in the counters. `PairedRounds` reports `x_plain`, `x_median` and `plain_ns`, but the absolute cost has to be worked out by hand. A ratio of 1.2 on a cheap call and one of 1.2 on an open mean very different amounts of work. `added_ns` is the difference between the two sums divided by the number of calls on one side, scaled to nanoseconds just as `plain_ns` is. It may come out slightly negative when the cost is below the noise, and I leave it so, because clamping it would conceal the noise.

For one round of 1000 calls at the made-up figures above, the plain sum is 50 microseconds and the monitored sum 60. The counters then read `x_plain` 1.2, `plain_ns` 50 and `added_ns` 10. For one round of 100 opens with sums of 1 ms and 1.3 ms, the present code reports `x_plain` 1.3 and `plain_ns` 10000. The new code reports the same two values and adds `added_ns` 3000. The divisor is still the iterations times the batch, so `plain_ns` keeps its meaning.

The two open benchmarks need only a thin wrapper, `PairedOpens`, which fixes the batch at 100 and passes the open and its close as the call. Their own checks stand as they are: one still expects 700 entries at the end and the other still expects 1. The goal of 1.4 stays with the 700-record case alone. I set no goal for the unwatched calls, because nothing in the code states what their cost should be, and I do not want to invent a limit.

A paired benchmark of an unwatched call also has to prove that it measured what it claims. If the monitor were not at the head of the INT 21h chain, both sides would time plain DOS and the ratio would look excellent. `BM_UnwatchedCallWithMonitor` already guards against this with `MonitorFirstInChain()`, and the shared helper `PairedUnwatched` makes the same check after its rounds. The check depends on the rounds leaving the monitor's vector in place when they finish, which I still have to confirm in the tail of `PairedRounds`.

The opposite mistake is that the monitor does record the call, in which case it is not an unwatched call at all. A full table would be a poor witness, because the monitor's capacity here is 700 and a count of 700 could not grow. So `PairedUnwatched` sets the entry count to zero first and expects zero at the end. The monitor's control block keeps that count as the number of records in use, so a single recorded access should be enough to show.

Order matters for the seek. The benchmark needs a handle, and `OpenHandle()` makes an open while the monitor is installed, which the monitor probably records like any other open. Emptying the table inside the helper, after the handle exists, keeps that record out of the final count. The handle belongs to DOS and not to the monitor, so it should remain good in both halves of a round. For 30h the emptying is likely redundant on a fresh PC, but it costs nothing, since it happens before timing starts.

The unpaired benchmarks stay, since their per-call times are still useful on their own and someone may compare them by name. The introductory comment has to change, because its definition of `x_plain` speaks of a PC without the monitor, while in paired rounds the baseline is the same PC with the monitor out of the chain. What the run should pin down is that both new benchmarks finish without an error, and that all four paired ones show `added_ns` consistent with `plain_ns` times `x_plain` minus one.

@@ -2,7 +2,9 @@
 // without the monitor, with the monitor and an empty table, and with a full table of 700 records
 // whose match is the last one (also in paired rounds on one PC, and the lookup alone); and calls
 // the monitor does not watch (30h, the cheapest DOS has, and 42h on an open file), without and
-// with it. The counter `x_plain` is the ratio to the same call on the PC without the monitor.
+// with it, and in paired rounds too. The counter `x_plain` is the ratio to the same call on the
+// PC without the monitor; in paired rounds, to the same call with the monitor out of the chain,
+// and there `added_ns` is the time the monitor adds to one call.
 
 #include <benchmark/benchmark.h>
 
@@ -147,16 +149,18 @@
 }
 BENCHMARK(BM_OpenWithMonitor700EntriesLastMatches);
 
-// The same opens on the same PC, with the monitor in the chain and out of it by turns, 100 opens
-// a turn: what the monitor adds, free of the drift of the machine between benchmarks. `x_plain`
-// is the ratio of the sums, `x_median` the median of the rounds' ratios.
-void PairedRounds(benchmark::State& state, BenchPc& pc) {
+// The same call on the same PC, with the monitor in the chain and out of it by turns, `batch`
+// calls a turn: what the monitor adds, free of the drift of the machine between benchmarks. A
+// cheap call takes a larger batch, so that reading the clock does not weigh in its turns.
+// `x_plain` is the ratio of the sums, `x_median` the median of the rounds' ratios; `plain_ns` is
+// the time of one call with the monitor out of the chain, `added_ns` what the monitor adds to it.
+template <class Call>
+void PairedRounds(benchmark::State& state, BenchPc& pc, int batch, Call call) {
     using Clock = std::chrono::steady_clock;
-    constexpr int Batch = 100;
     auto time_batch = [&](bool monitored) {
         pc.Monitored(monitored);
         auto start = Clock::now();
-        for (int i = 0; i < Batch; ++i) pc.OpenAndClose();
+        for (int i = 0; i < batch; ++i) call();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     double plain = 0, monitored = 0;
@@ -172,13 +176,20 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["x_plain"] = monitored / plain;
     state.counters["x_median"] = ratios[ratios.size() / 2];
-    state.counters["plain_ns"] = plain / double(state.iterations() * Batch) * 1e9;
+    double calls = double(state.iterations()) * batch;
+    state.counters["plain_ns"] = plain / calls * 1e9;
+    state.counters["added_ns"] = (monitored - plain) / calls * 1e9;
+}
+
+// Paired rounds of the open; an open with its close counts as one call.
+void PairedOpens(benchmark::State& state, BenchPc& pc) {
+    PairedRounds(state, pc, 100, [&] { pc.OpenAndClose(); });
 }
 
 // With the 700 records, the match the last: the goal is x_plain <= 1.4.
 void BM_OpenWithMonitor700EntriesPaired(benchmark::State& state) {
     BenchPc pc(Setup::FullTable);
-    PairedRounds(state, pc);
+    PairedOpens(state, pc);
     state.counters["goal_at_most"] = 1.4;
     if (pc.EntryCount() != 700) state.SkipWithError("the open was not matched to the last record");
 }
@@ -188,7 +199,7 @@
 void BM_OpenWithMonitorOneEntryPaired(benchmark::State& state) {
     BenchPc pc(Setup::FullTable);
     pc.EmptyTheTable();
-    PairedRounds(state, pc);
+    PairedOpens(state, pc);
     if (pc.EntryCount() != 1) state.SkipWithError("the open was not matched to its record");
 }
 BENCHMARK(BM_OpenWithMonitorOneEntryPaired);
@@ -228,6 +239,25 @@
     if (!pc.MonitorFirstInChain()) state.SkipWithError("the monitor is not in the INT 21h chain");
 }
 BENCHMARK(BM_UnwatchedCallWithMonitor);
+
+// Paired rounds of a call the monitor passes straight on. The table is emptied first, so that a
+// record the monitor made of the call would show in the count at the end.
+template <class Call>
+void PairedUnwatched(benchmark::State& state, BenchPc& pc, Call call) {
+    pc.EmptyTheTable();
+    PairedRounds(state, pc, 1000, call);
+    if (!pc.MonitorFirstInChain()) {
+        state.SkipWithError("the monitor is not in the INT 21h chain");
+    } else if (pc.EntryCount() != 0) {
+        state.SkipWithError("the monitor recorded a call it does not watch");
+    }
+}
+
+void BM_UnwatchedCallPaired(benchmark::State& state) {
+    BenchPc pc(Setup::EmptyTable);
+    PairedUnwatched(state, pc, [] { UnwatchedCall(); });
+}
+BENCHMARK(BM_UnwatchedCallPaired);
 
 // INT 21h 42h, moving the file pointer of an open handle: an unwatched call that does file work.
 double plain_seek = 0;
@@ -258,6 +288,14 @@
 }
 BENCHMARK(BM_UnwatchedSeekWithMonitor);
 
+// The handle is opened before the table is emptied: the open itself is a watched call.
+void BM_UnwatchedSeekPaired(benchmark::State& state) {
+    BenchPc pc(Setup::EmptyTable);
+    uint16_t handle = pc.OpenHandle();
+    PairedUnwatched(state, pc, [handle] { Seek(handle); });
+}
+BENCHMARK(BM_UnwatchedSeekPaired);
+
 }  // namespace
 
 BENCHMARK_MAIN();
